The program carries a fast counter and a quadratic reference, but a built binary offers no way to compare them: `main` calls `stress(false)`, so that comparison needs a source change and then has no set end. Let a user run `distinct_totals --self-check COUNT` to compare the two counters on COUNT small random cases, without using the task files. Success should be reported with exit status 0. The first disagreement should give a failing status and show both counts and the case in the input format. A missing or malformed COUNT should be refused with a message, and the help text should mention the option.

`main` starts with `stress(false)` and then hands everything to `taskfile::run`. In `sequence.h`, `stress(false)` is documented as doing nothing, while `stress(true)` compares the two counters until they disagree. Anyone who wants to know whether a particular build counts correctly therefore has to change that argument and rebuild. Even then, a correct program never finishes, so the result cannot be used as a step in a script. What is missing is a bounded comparison that can be requested from the command line and that answers through its exit status.

The pieces already exist. `gen` draws a case of 1 to 10 elements into `n` and `a`, and `fastsolve` and `slowsolve` both read those globals. I can write the loop here with a count, instead of passing `true` to `stress`, which takes no limit and returns nothing to build an exit status from. I also considered running `slowsolve` on the user's own input as a cross-check. That is less attractive, because a quadratic count is hopeless for the large `n` that the help text allows, and small cases are easier to study when something goes wrong. The call to `stress(false)` stays as it is, since it has no effect.

The option has to be recognised before `taskfile::run`, because that function receives `argv` and works with the task's files, which a self-check does not need. I only look at `argv[1]`, so a command line that starts with anything else reaches `taskfile::run` with the same arguments as today. A first argument of `--self-check` currently goes to `taskfile::run` too, which probably refuses it as an unknown option; that still has to be checked. Once the name matches, `self_check` handles the whole command line, so a missing count or an extra argument gets a message about this option.

For the count I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole argument. With `12x`, the conversion stops at the `x`, so `cases` is set back to 0 and the argument is refused. `-1` fails because an unsigned conversion accepts no minus sign, and a number too large for 64 bits leaves `cases` at 0. A literal `0` is refused as well, since a check of no cases would report agreement without having compared anything. All of these share one message on standard error and return `EXIT_FAILURE`.

Take `distinct_totals --self-check 1000` as an example. Under the present lines no comparison takes place, because `stress(false)` does nothing and `main` goes straight on to `taskfile::run`. Under the new lines it draws up to 1000 cases, and if every pair of counts matches, it prints `distinct_totals: the two counters agree on 1000 cases` and returns `EXIT_SUCCESS`. Suppose instead that the fifth case were `1 2 1`, whose right sum is 21 according to the help text, and that a broken `fastsolve` returned 20. The message would then name case 5 of 1000, give 20 and 21, and print `3` on one line and the three elements on the next.

That layout is deliberate: the count followed by the elements, separated by white space, is the format the program reads. The last two lines of the report can be saved as `subsequences.in` and run again. This matters because the cases are random and the failing one might otherwise be hard to recover. Whether two runs draw the same cases depends on how `gen` is seeded, which I still have to check, so the help text only promises small random cases. The summary passed to `About` gains a sentence about the option, and the comment at the top of the source mentions it too.

A test should run the option with a small count in an empty directory and expect status 0, the agreement line, and no `subsequences.out` afterwards. It should also expect a failing status and the usage message for a missing count, for `0`, for `12x`, for `-1` and for an extra argument. The disagreement branch cannot be reached while both counters are right, so testing it needs a build linked with a deliberately wrong `fastsolve`.

@@ -1,11 +1,17 @@
 // distinct_totals: reads n and n integers from "subsequences.in" and writes the summed
 // distinct-subsequence count of all their segments, modulo 1000000007, to "subsequences.out".
+// With --self-check COUNT it instead compares fastsolve with slowsolve on COUNT random cases.
 // Cost: O(n) after reading (fastsolve). Checked black-box in tests/distinct_totals_test.cpp.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../common/taskfile.h"
 #include "sequence.h"
@@ -46,14 +52,48 @@
   if (found < want) task.reject_short("the sequence", found, "element", "n = " + std::to_string(n));
 }
 
+constexpr std::string_view kSelfCheck = "--self-check";
+
+// The run for --self-check COUNT: counts COUNT of gen's small cases with both counters and stops
+// at the first on which they disagree, shown in the input format so that it can be run again.
+// Returns the exit status; the task's files are not touched.
+int self_check(int argc, char** argv) {
+  std::uint64_t cases = 0;
+  if (argc == 3) {
+    const std::string_view count = argv[2];
+    const char* end = count.data() + count.size();
+    auto [stop, err] = std::from_chars(count.data(), end, cases);
+    if (err != std::errc() || stop != end) cases = 0;
+  }
+  if (cases == 0) {
+    std::fputs("distinct_totals: --self-check takes one argument, the number of cases, at least 1\n", stderr);
+    return EXIT_FAILURE;
+  }
+  for (std::uint64_t k = 0; k < cases; ++k) {
+    gen();
+    const int fast = fastsolve(), slow = slowsolve();
+    if (fast == slow) continue;
+    std::string text = "distinct_totals: case " + std::to_string(k + 1) + " of " + std::to_string(cases) +
+                       ": fastsolve gives " + std::to_string(fast) + ", slowsolve gives " + std::to_string(slow) +
+                       " for\n" + std::to_string(n) + "\n";
+    for (int value : a) text += std::to_string(value) + " ";
+    std::fputs((text + "\n").c_str(), stderr);
+    return EXIT_FAILURE;
+  }
+  std::puts(("distinct_totals: the two counters agree on " + std::to_string(cases) + " cases").c_str());
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   stress(false);
+  if (argc > 1 && argv[1] == kSelfCheck) return self_check(argc, argv);
   const taskfile::About about{
       "distinct_totals", "subsequences",
       "The sum over all contiguous segments of a sequence of their numbers of distinct subsequences,\nmodulo "
-      "1000000007.",
+      "1000000007. With --self-check COUNT as its arguments, the program instead compares\nthe fast count with a "
+      "quadratic one on COUNT small random cases, and uses no file.",
       "n (0 to 2147483647), then n integers of 32 bits, all separated by white space; nothing after\nthe n-th "
       "is read, and only the values' equality matters.",
       "The sum over every non-empty segment of its distinct subsequences, the empty one included,\nmodulo "
